The "ours" image benchmarks assume that a reply can be read and holds a card image. A reply that breaks this fails before the picture check can report it, and after a failed check measuring still goes on. Such a benchmark should be skipped with the reason, so that a broken fixture is easy to recognise.

`pictureOf` takes two things for granted. It calls `std::get<RestGetCardImage>` on the result of `decodeRecord`, which holds a `JsonError` when the body is not acceptable JSON, and it dereferences `encryptedCardImage`, which is absent when the key is missing or null. `ours` has a check that ends in `SkipWithError`, but neither case reaches it in good order. Even when the check does fail, `ours` goes straight on to `peakOfOperation` with the same reply. `SkipWithError` only keeps the timing loop from running; it does not leave the function. `peakOfOperation` probably insists on the right picture too and ends the process, which would lose the skip message.

Take the body `[]`. Today `std::get` throws `std::bad_variant_access`, and the JSON error text is lost. With the change, `pictureOf` returns a `CardPicture` without an image whose `failure` is that text, and `ours` skips with it. For `{"encryptedCardImage": null}`, today's code dereferences an empty optional, which is undefined behaviour. Afterwards the skip message is "no card image in the reply".

`CardPicture` already has a `failure` member for the reason why there is no image, so I use that instead of throwing or changing the return type. `same` already treats a null image as a mismatch, so the check needs no second condition. One visible difference follows: when `readPicture` itself supplies a `failure`, that text is now reported, and "not the picture" remains for a mismatch without a reason. I keep the checked picture in the scope of the `if`, so that a large image is not held while the peak and the loop are measured.

For a good reply the steps and the counter stay as they are, apart from two cheap branches inside the timed call. A check by hand should feed `pictureOf` both bodies above and confirm a null `image` with a non-empty `failure`, then confirm that `ours` sets no `peak_over_reply` after a skip.

@@ -35,10 +35,14 @@
     return state->cardPicture;
 }
 
-/// The steps that the operation and the viewer take with the reply's body.
+/// The steps that the operation and the viewer take with the reply's body. Without an image, and with the
+/// reason as its `failure`, when the body cannot be read or holds no card image.
 CardPicture pictureOf(const std::string& json) {
-    auto record = decodeRecord<RestGetCardImage>(json);
-    std::string& text = *std::get<RestGetCardImage>(record).encryptedCardImage;
+    auto decoded = decodeRecord<RestGetCardImage>(json);
+    if (const auto* error = std::get_if<JsonError>(&decoded)) return {nullptr, nullptr, error->text};
+    WireText& enciphered = std::get<RestGetCardImage>(decoded).encryptedCardImage;
+    if (!enciphered) return {nullptr, nullptr, "no card image in the reply"};
+    std::string& text = *enciphered;
     const auto state = std::make_shared<JourneyState>(SdkConfig::sharedInstance(), cardId);
     decryptFieldInPlace(state->sdk.ivByteArray, text);
     state->decCardImage = std::move(text);
@@ -65,7 +69,11 @@
 void ours(benchmark::State& state, std::size_t size) {
     prepareComponent();
     const CardReply& reply = cardReply(size);
-    if (!same(pictureOf(reply.json), reply.image)) state.SkipWithError("not the picture");
+    // The picture is let go before anything is measured.
+    if (const CardPicture picture = pictureOf(reply.json); !same(picture, reply.image)) {
+        state.SkipWithError(picture.failure.empty() ? "not the picture" : picture.failure.c_str());
+        return;  // a reply that gives no picture is not worth measuring
+    }
     state.counters["peak_over_reply"] =
         static_cast<double>(peakOfOperation(reply)) / static_cast<double>(reply.json.size());
     for (auto _ : state) benchmark::DoNotOptimize(pictureOf(reply.json));
